The page view test is meant to show that the note number stays at one place on the screen at any scroll position. It looks at the number in one position only, with both scroll bars at their maximum. Nothing checks the view at its start or half way, or whether the visible part of the page matches the scroll bars. Check the number and the shown page at those positions too. Cover zoomed pages that exceed the view in one direction only, and a zoom of 300 %. The note number test should also check place and click-through while scrolled.

The loop over the page cases sets `hb` and `vb` to their maximum, grabs the window once and looks for the number in that one picture. That is the only scroll position at which the number is examined. A number that sat correctly at the far corner but drifted at another position would pass, although a fixed place on the screen is exactly what this test is about.

Take a window of 1000 by 800 as an example. The case "wider and lower" is then a page of 1300 by 700, and the horizontal bar runs from 0 to 300. Today the only value tried is 300. With the new loop the bar stands at 0, at 150 and at 300, and the number is looked for each time. In a case without bars both maxima are 0, so the three rounds see the same view, which costs two more grabs and does no harm.

The present tolerance is wide as well. The right end of the number may lie anywhere from `anchorX - 20` to `anchorX`, so a shift of a few pixels between two scroll positions would go unnoticed. I keep those bounds, because they tie the visible glyphs to the window edge, and I add an exact comparison of `NoteNumber->geometry()` between the rounds.

That geometry can be compared between the cases too. The number is a layer over the viewport, and its anchor differs only with the vertical bar here: 30 pixels from the right with the bar and 10 without. So I remember one rectangle for each of these two states in `numberPlace`. The first round of each state fills it in, and the later rounds must equal it, whatever the page size or zoom. The text is the same throughout, so the size of the layer should not vary either.

Comparing the dark pixel boxes exactly would be the other option, since `findNumber` already returns them. I decide against it between cases, because the number lies on white in some of them and on the desk in others. Anti-aliased glyph borders can then fall on different sides of the darkness limit, and the box could differ by a pixel without the number having moved. The widget rectangle has no such dependence.

The second gap is the page itself. The lines before the scrolling check the ranges of the bars, but nothing there says that the page control follows them. I therefore check that `pb->pos()` is the negated scroll position and that `pb` has the size of `PageBitmap`. The page control sits at the top-left of the viewport and is kept at the bitmap's size, so both hold for small pages as well, where the scroll position is 0 in both directions.

Positions alone do not prove that the right pixels are painted, so I also compare the grabbed picture with `PageBitmap` at three points of the visible part: its first pixel, its centre and its last pixel. For the 1300 by 700 page at scroll value 150, the visible part runs from x 150 to x 1149. The last of these columns must appear at x 999 of the window. The screen copy is 1:1 at any zoom, so the same comparison serves the zoomed cases without scaling.

On a plain white picture that comparison would say very little. `showNoteOfSize` therefore gets two coloured squares of 20 pixels, one at the start and one at the end of the page. Their grey values are about 101 and 92, so they can never be taken for the number, whose pixels must be below 60. They also lie far from the point a quarter into the view that the loop expects to be white. The painter needs its own scope, so that it has finished before the picture goes to `LoadPageBitmap`.

I compare with `PageBitmap` and not with the two colours themselves. A zoomed note is repainted from its objects, and the squares exist only in the loaded picture, so they are probably gone at 200 %. The bitmap is the right reference in both situations. In the zoomed cases the pixel comparison is weaker for this reason, and the position and size checks carry more of the weight there.

The present zoomed cases are "equal at 200 %", with both bars, and "small at 200 %", with none. A zoomed page that exceeds the view in one direction only is missing, although that is where a decision made from the zoom factor alone would show a needless bar. With the 1000 by 800 window, "narrow at 200 %" is 440 by 800 and becomes 880 by 1600, so it needs only the vertical bar. "Low at 200 %" is 1000 by 340 and becomes 2000 by 680, so it needs only the horizontal one. The 120 pixels left over are comfortably more than a scroll bar's thickness. "Small at 300 %" adds another factor: 303 by 236 becomes 909 by 708 and needs no bar.

The order of the rounds matters. The check of the desk and the page edge that follows uses the grabbed picture and the current geometry of `pb`, and today that is the far corner. I keep 100 per cent as the last round and declare `shot` outside the loop, so that check gets the same view as before. At 100 per cent the integer arithmetic gives exactly the maximum.

The number checks move into a helper, because they would otherwise sit three levels deep. One detail changes with that: `ASSERT_TRUE` returns from the helper and no longer from the whole test. A missing number is still a failure, and the remaining cases are then reported as well. Each round carries its percentage in a `SCOPED_TRACE`, so a failure names both the case and the scroll position.

The other test scrolls to 300 and immediately makes a new note, so the state right after scrolling is never examined. I take the rectangle of the number before the scroll. Afterwards I expect the bar at 300, the same rectangle, the text "1/1", and `pb` as the widget found under the number's centre. The page is 400 pixels taller than the window, so 300 is within range. The text follows from the next step, where one more note gives "2/2".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +29,13 @@
     canvas.Zoom->ZoomCommand(TZoom::Zoom100);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
+    {
+        // A coloured square at the start and at the end of the page tells one scrolled view
+        // from another. Both are too light to be taken for the note number.
+        QPainter p(&picture);
+        p.fillRect(0, 0, 20, 20, QColor(0x20, 0xA0, 0x40));
+        p.fillRect(size.width() - 20, size.height() - 20, 20, 20, QColor(0xD0, 0x20, 0x20));
+    }
     canvas.Page.LoadPageBitmap(picture);
     canvas.Presentation.StoreCurrentNote(canvas.Page, canvas.Presentation.CurrentNote);
     canvas.Presentation.ShowCurrentNote(canvas.Page);
@@ -52,6 +60,34 @@
                 b.minY = std::min(b.minY, y);
             }
     return b;
+}
+
+// The note number shows near the top of the window, its right end at `anchorX` or up to 20
+// pixels left of it.
+void expectNumberAt(const QImage& shot, int anchorX) {
+    const NumberBox number = findNumber(shot);
+    ASSERT_TRUE(number.found()) << "no note number on the screen";
+    EXPECT_LE(number.maxX, anchorX);
+    EXPECT_GE(number.maxX, anchorX - 20);
+    EXPECT_GE(number.minY, 10);
+    EXPECT_LT(number.minY, 25);
+    EXPECT_GT(number.maxX - number.minX, 30);
+}
+
+// The page control lies where the scroll bars say, at the size of PageBitmap, and the screen
+// shows that part of PageBitmap 1:1: its first pixel, its centre and its last pixel.
+void expectPageInPlace(const TfrmCanvas& canvas, const QImage& shot) {
+    const QScrollArea* box = canvas.ScrollBox1;
+    const QImage& page = canvas.Page.PageBitmap;
+    const QPoint scroll(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    EXPECT_EQ(canvas.pb->pos(), -scroll);
+    EXPECT_EQ(canvas.pb->size(), page.size());
+    const QRect shown = QRect(scroll, box->viewport()->size()) & page.rect();
+    for (const QPoint& onPage : {shown.topLeft(), shown.center(), shown.bottomRight()}) {
+        const QPoint onScreen = onPage - scroll + box->viewport()->pos();
+        EXPECT_EQ(shot.pixelColor(onScreen), page.pixelColor(onPage))
+            << "page pixel " << onPage.x() << "," << onPage.y();
+    }
 }
 
 } // namespace
@@ -79,7 +115,12 @@
         {"smaller", {W - 200, H - 150}, 0, false, false, true},
         {"equal at 200 %", {W, H}, TZoom::Zoom200, true, true, false},
         {"small at 200 %", {W / 2 - 40, H / 2 - 40}, TZoom::Zoom200, false, false, true},
+        {"narrow at 200 %", {W / 2 - 60, H}, TZoom::Zoom200, false, true, true},
+        {"low at 200 %", {W, H / 2 - 60}, TZoom::Zoom200, true, false, true},
+        {"small at 300 %", {W / 3 - 30, H / 3 - 30}, TZoom::Zoom300, false, false, true},
     };
+    // Where the number's layer lies without and with a vertical bar, from the first case of each.
+    QRect numberPlace[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showNoteOfSize(canvas, c.page);
@@ -94,19 +135,23 @@
         EXPECT_EQ(hb->maximum(), std::max(0, canvas.Page.PageBitmap.width() - view.width()));
         EXPECT_EQ(vb->maximum(), std::max(0, canvas.Page.PageBitmap.height() - view.height()));
 
-        // Scrolled to the far corner, the number is where it always is on the screen.
-        hb->setValue(hb->maximum());
-        vb->setValue(vb->maximum());
-        QApplication::processEvents();
-        const QImage shot = canvas.grab().toImage();
-        const NumberBox number = findNumber(shot);
-        ASSERT_TRUE(number.found()) << "no note number on the screen";
-        const int anchorX = W - (c.vBar ? 30 : 10);
-        EXPECT_LE(number.maxX, anchorX);
-        EXPECT_GE(number.maxX, anchorX - 20);
-        EXPECT_GE(number.minY, 10);
-        EXPECT_LT(number.minY, 25);
-        EXPECT_GT(number.maxX - number.minX, 30);
+        // At the start, half way and at the far corner the number is where it always is on the
+        // screen, and the page follows the scroll bars. The far corner comes last: the checks
+        // after the loop look at the view there.
+        QImage shot;
+        for (const int percent : {0, 50, 100}) {
+            SCOPED_TRACE(percent);
+            hb->setValue(hb->maximum() * percent / 100);
+            vb->setValue(vb->maximum() * percent / 100);
+            QApplication::processEvents();
+            shot = canvas.grab().toImage();
+            expectNumberAt(shot, W - (c.vBar ? 30 : 10));
+            expectPageInPlace(canvas, shot);
+            // Neither page size, zoom nor scrolling moves the number, only the vertical bar.
+            QRect& place = numberPlace[c.vBar ? 1 : 0];
+            if (place.isNull()) place = canvas.NoteNumber->geometry();
+            EXPECT_EQ(canvas.NoteNumber->geometry(), place);
+        }
 
         // Beyond the page: the desk, and the edge along the page.
         const QRect pageOnScreen = canvas.pb->geometry().translated(canvas.ScrollBox1->viewport()->pos());
@@ -131,7 +176,14 @@
     showAndSettle(canvas);
     const QSize win = canvas.size();
     showNoteOfSize(canvas, {win.width(), win.height() + 400});
+    const QRect unscrolled = canvas.NoteNumber->geometry();
     canvas.ScrollBox1->verticalScrollBar()->setValue(300);
+    QApplication::processEvents();
+    // Scrolling leaves the number, and the page under it for clicks, as they were.
+    EXPECT_EQ(canvas.ScrollBox1->verticalScrollBar()->value(), 300);
+    EXPECT_EQ(canvas.NoteNumber->geometry(), unscrolled);
+    EXPECT_EQ(canvas.NoteNumber->Text(), QStringLiteral("1/1"));
+    EXPECT_EQ(canvas.ScrollBox1->viewport()->childAt(unscrolled.center()), canvas.pb);
     canvas.Tools->Hooks.NewNote(1);
     QApplication::processEvents();
     EXPECT_EQ(canvas.NoteNumber->Text(), QStringLiteral("2/2"));
